The tests for rendered MIDI blocks check too little. The note-on test uses a single block size, stops at the first note-on, and so misses a repeated message or a bad note-off. The tempo test follows only note ends, so a note could start at the wrong time unnoticed. Please check note starts at each tempo as well, and one note played exactly once, start and end, at several block sizes including one where it begins on a block boundary. Also cover a controller, a program change, a system exclusive message and volume changes during playback through the node.

The node is what a listener finally hears, yet the tests look at its output narrowly. The note-on test renders in blocks of 512 samples and leaves its loop as soon as `noteOnSample` is set. The tempo test renders the clip through a `CombiningAudioNode`, but keeps only messages for which `isNoteOff()` is true. Both have their own block loop and their own conversion from a time stamp to a sample.

The early exit matters most. The note in that test starts at beat 1, sample 22050, and the loop ends after block 43, which begins at sample 22016. If the node sent the same note-on again in a later block, the test would still pass. If it never sent the note-off, the test would pass too, because the note ends at sample 44100 and rendering stops long before that.

The single block size is the second gap. In blocks of 512 samples the note sits 34 samples inside its block, which is a good check of the offset but not of the edges. In blocks of 441 samples, 22050 is exactly 50 blocks, so the note-on falls on the boundary between two blocks. That is where a wrong comparison would lose an event or play it twice, and the present test cannot reach it.

In the tempo test, the sequence check fills `offs` and the rendering check fills `offSamples`. A note-on placed at the wrong beat after a tempo change would therefore go unnoticed as long as its note-off is right. The starts follow from the same `TempoSequence` as the ends: the expected time is `beatsToTime(startBeat + beat)` less `clipStart`.

I want one way to render and read a node rather than a third and fourth copy of the loop. A fixture function can render from one sample to another in blocks of a given size and add each message to a `MidiMessageSequence`, shifted by the start of its block. `addEvent` already takes such a time adjustment, so the shift needs no code of its own. The result has the same type that `sequenceOf` gives, so `describe` works on rendered output without any change.

The alternative is a small struct that pairs a message with its sample, collected in a vector. That would need a second `describe` or a hand-written comparison in each test, for no gain. Keeping seconds in the sequence and converting to samples in one place is simpler, and `rate` can move into the fixture because both rendering tests already use 44100.

The conversion deserves some care. The tempo test truncates `getTimeStamp() * rate`, while the note-on test uses `std::lround`. Truncation turns a time that comes out a hair below a whole sample into the sample before it, and adding the block's start to the stamp can introduce just such a tiny error. I use `std::lround` for both. The tolerance of 1.0 sample on the note-offs stays as it is, so the check is not relaxed.

Here is the note-on test with its values. Today the only result is a note-on at 22050 with velocity 50, found in block 43. Afterwards each of the block sizes 64, 441, 512 and 4096 must give exactly two messages: a note-on at sample 22050 with velocity 50, and a note-off within one sample of 44100. A repeated note-on makes the count three and a missing note-off makes it one, so both fail at once, with the block size in the message.

I allow one sample on the note-off because the tempo test already says that a note-off lands on its note's last sample, and it compares with the same tolerance. Asking for exactly 44100 would claim more than the existing tests establish. The note-on keeps its exact comparison, since 22050 is already demanded today.

In the tempo test I keep the expected starts in one table, used first against the sequence with the 1e-9 tolerance of the ends and then against the rendered samples. At 120 bpm the clip starts at 1.5 s, which is beat 3. Pitch 60 at content beat 0.5 therefore starts at 0.25 s from the clip start, or 1.75 s in the edit, which is sample 77175. At present nothing in that test would object if it came out at another sample. Pitch 67 is included as well, because its end is cut but its start at content beat 8 lies inside the 10-beat clip.

The node should also be checked with messages other than notes. One clip holds a controller at beat 1, a program change at beat 2, a system exclusive message at beat 3 and a note at beat 4, so the output should read 0.5, 1.0, 1.5 and 2.0 s. The clip is set to -20 dB: the note's velocity must drop from 100 to 10, while the controller still reads 50. Rendering stops soon after 2.5 s, before the note ends at 3 s, so the text depends on no note-off position.

The volume needs a test that keeps one node playing. The node shares the clip's volume and reads it for every block, so a change between two blocks should affect the next note without a new node. Three notes, one in each second, are rendered in three steps with a new volume before each step. A request for 6 dB is limited to 0 dB and leaves the velocity at 100, -6 dB gives 50 and -20 dB gives 10.

I put those three notes at beats 0.5, 2.5 and 4.5 on purpose. On whole seconds they would lie on the border between two steps, and a rounding difference in the last bit could move a note into the step before. The boundary question belongs to the block-size test, where the whole stretch is rendered as one run and such a difference does no harm.

I rename the two widened tests, because their names speak only of note ends and of the note-on. What they already pin down remains: the note ends at each tempo, the note-on at sample 22050 and the velocity scaled by -6 dB. The expected values follow from beats at a known tempo, from a volume range of -40 to 0 dB and from positions the existing checks already rely on, so the program itself should need no change.

@@ -69,6 +69,29 @@
         clip.getMidiList().addToPlaybackSequence(s, clip);
         return s;
     }
+
+    static constexpr double rate = 44100.0;
+
+    /** Renders the node in blocks, from one sample until a block reaches the other, and gives its
+        messages timed in seconds from sample 0. */
+    static MidiMessageSequence played(AudioNode& node, long from, long to, int block)
+    {
+        MidiMessageSequence s;
+        MidiMessageArray midi;
+        for (long start = from; start < to; start += block)
+        {
+            midi.clear(true);
+            node.renderBlock(start / rate, (start + block) / rate, nullptr, 0, block, &midi, 0.0, false);
+            // A time stamp counts from the start of its block: 0.002 s in the block that starts at
+            // sample 2560 is sample 2648.
+            for (int i = 0; i < midi.size(); ++i)
+                s.addEvent(*midi[i], start / rate);
+        }
+        return s;
+    }
+
+    /** The sample nearest to the time of a message that played() gave. */
+    static long sampleOf(const MidiMessage& m) { return std::lround(m.getTimeStamp() * rate); }
 
     /** "on 60 @0.5" style lines, one per event. */
     static std::string describe(const MidiMessageSequence& s)
@@ -120,7 +143,7 @@
     EXPECT_EQ(describe(sequenceOf(clip)), "on 60 @0.0000;off 60 @0.2500;on 64 @1.5000;off 64 @2.0000;");
 }
 
-TEST_F(PlaybackFixture, NotesEndWhereTheListPutsThemAtAnyTempo)
+TEST_F(PlaybackFixture, NotesStartAndEndWhereTheListPutsThemAtAnyTempo)
 {
     struct Case
     {
@@ -135,7 +158,6 @@
                                       "<TEMPO startBeat=\"3\" bpm=\"150\" numerator=\"3\" denominator=\"4\"/>"
                                       "<TEMPO startBeat=\"6\" bpm=\"60\" numerator=\"4\" denominator=\"4\"/>" },
     };
-    constexpr double rate = 44100.0;
     constexpr int block = 256;
 
     for (const auto& c : cases)
@@ -160,38 +182,47 @@
         auto endOf = [&](double beat, double length) {
             return tempo.beatsToTime(startBeat + beat + length) - clipStart;
         };
-        // Each pitch occurs once in the clip, so the pitch alone tells which note an end belongs
-        // to.
-        std::map<int, double> offs;
+        auto startOf = [&](double beat) { return tempo.beatsToTime(startBeat + beat) - clipStart; };
+        const std::pair<int, double> starts[] = {
+            { 60, startOf(0.5) }, { 62, startOf(2.0) }, { 64, startOf(5.75) }, { 67, startOf(8.0) }
+        };
+        // Each pitch occurs once in the clip, so the pitch alone tells which note a start or an
+        // end belongs to.
+        std::map<int, double> ons, offs;
         const auto s = sequenceOf(clip);
         for (int i = 0; i < s.getNumEvents(); ++i)
-            if (s.getEvent(i)->message.isNoteOff())
-                offs[s.getEvent(i)->message.getNoteNumber()] = s.getEvent(i)->message.getTimeStamp();
+        {
+            const auto& m = s.getEvent(i)->message;
+            if (m.isNoteOn())
+                ons[m.getNoteNumber()] = m.getTimeStamp();
+            else if (m.isNoteOff())
+                offs[m.getNoteNumber()] = m.getTimeStamp();
+        }
+        for (auto [pitch, at] : starts)
+            EXPECT_NEAR(ons[pitch], at, 1e-9) << c.name << " " << pitch;
         EXPECT_NEAR(offs[60], endOf(0.5, 1.0), 1e-9) << c.name;
         EXPECT_NEAR(offs[62], endOf(2.0, 2.25), 1e-9) << c.name;
         EXPECT_NEAR(offs[64], endOf(5.75, 0.5), 1e-9) << c.name;
 
-        // Played as the track plays it, each note-off lands on its note's
-        // last sample; the cut note's on the clip's last.
-        std::map<int, long> offSamples;
+        // Played as the track plays it, each note-on lands on its note's first sample and each
+        // note-off on its note's last; the cut note's on the clip's last.
+        std::map<int, long> onSamples, offSamples;
         {
             // The scope ends the node before the next round replaces the edit that its clip
             // belongs to.
             CombiningAudioNode track;
             track.addInput(clipStart, clipEnd, 0.0, clip.createAudioNode(false));
             track.prepareToPlay(0.0, rate, block);
-            MidiMessageArray midi;
             // Renders one block beyond the clip's end, so that the note-off of the cut note is
             // sure to be covered.
-            for (long b = 0; b * block < (long) (clipEnd * rate) + block; ++b)
+            const auto rendered = played(track, 0, (long) (clipEnd * rate) + block, block);
+            for (int i = 0; i < rendered.getNumEvents(); ++i)
             {
-                midi.clear(true);
-                track.renderBlock(b * block / rate, (b + 1) * block / rate, nullptr, 0, block, &midi, 0.0, false);
-                // A time stamp counts from the start of its block: 0.002 s in block 10 is sample
-                // 10 * 256 + 88 = 2648.
-                for (int i = 0; i < midi.size(); ++i)
-                    if (midi[i]->isNoteOff())
-                        offSamples[midi[i]->getNoteNumber()] = b * block + (long) (midi[i]->getTimeStamp() * rate);
+                const auto& m = rendered.getEvent(i)->message;
+                if (m.isNoteOn())
+                    onSamples[m.getNoteNumber()] = sampleOf(m);
+                else if (m.isNoteOff())
+                    offSamples[m.getNoteNumber()] = sampleOf(m);
             }
             track.releaseResources();
         }
@@ -201,6 +232,8 @@
         for (auto [pitch, at] : { std::make_pair(60, endOf(0.5, 1.0)), std::make_pair(62, endOf(2.0, 2.25)),
                                   std::make_pair(64, endOf(5.75, 0.5)), std::make_pair(67, clipEnd - clipStart) })
             EXPECT_NEAR((double) offSamples[pitch], (at + clipStart) * rate, 1.0) << c.name << " " << pitch;
+        for (auto [pitch, at] : starts)
+            EXPECT_NEAR((double) onSamples[pitch], (at + clipStart) * rate, 1.0) << c.name << " " << pitch;
     }
 }
 
@@ -267,37 +300,83 @@
     EXPECT_EQ(describe(sequenceOf(clip)), "sysex 4 @2.0000;");
 }
 
-TEST_F(PlaybackFixture, TheNodePlaysTheNoteOnAtItsSample)
+TEST_F(PlaybackFixture, TheNodePlaysANoteOnceAtItsSamplesWhateverTheBlockSize)
 {
     auto& clip = clipAt(0, 4);
     note(clip, 60, 1, 1); // 0.5 s: sample 22050 at 44.1 kHz
     clip.setVolumeDb(-6.0f, nullptr);
+
+    // In blocks of 512 the note-on sits 34 samples inside block 43, so its offset counts. In
+    // blocks of 441 it lies on the border of two blocks and must come in one of them only.
+    for (int block : { 64, 441, 512, 4096 })
+    {
+        std::unique_ptr<AudioNode> node(clip.createAudioNode(false));
+        node->prepareToPlay(0.0, rate, block);
+        // 1.5 s, half a second past the end of the note
+        const auto s = played(*node, 0, 66150, block);
+        ASSERT_EQ(s.getNumEvents(), 2) << "block size " << block;
+
+        const auto& on = s.getEvent(0)->message;
+        EXPECT_TRUE(on.isNoteOn()) << "block size " << block;
+        EXPECT_EQ(sampleOf(on), 22050) << "block size " << block;
+        // The clip's volume scales the velocity: -6 dB is a factor of about 0.501, so 100 becomes
+        // 50.
+        EXPECT_EQ(on.getVelocity(), (int) std::lround(100 * std::pow(10.0, -6.0 / 20.0)));
+
+        const auto& off = s.getEvent(1)->message;
+        EXPECT_TRUE(off.isNoteOff()) << "block size " << block;
+        EXPECT_NEAR((double) sampleOf(off), 44100.0, 1.0) << "block size " << block;
+    }
+}
+
+TEST_F(PlaybackFixture, TheNodePlaysOtherMessagesToo)
+{
+    auto& clip = clipAt(0, 4);
+    auto& list = clip.getMidiList();
+    list.insertControllerEvent(7, 1, 50 << 7, nullptr);
+    list.insertControllerEvent(MidiControllerEvent::programChangeType, 2, 5 * 128, nullptr);
+    const uint8 whole[] = { 0xf0, 0x7e, 0x01, 0xf7 };
+    list.addSysexEvent(MidiMessage(whole, (int) sizeof(whole), 3.0), nullptr);
+    note(clip, 60, 4, 2);
+    clip.setVolumeDb(-20.0f, nullptr);
+
     std::unique_ptr<AudioNode> node(clip.createAudioNode(false));
-
-    constexpr double rate = 44100.0;
-    constexpr int block = 512;
-    node->prepareToPlay(0.0, rate, block);
-
-    int noteOnSample = -1, velocity = -1;
-    MidiMessageArray midi;
-    // A hundred blocks cover 51200 samples, well past the expected one. Sample 22050 falls into
-    // block 43, which starts at 22016, so the note sits 34 samples inside a block and its offset
-    // counts.
-    for (int b = 0; b < 100 && noteOnSample < 0; ++b)
-    {
-        midi.clear(true);
-        const double t0 = b * block / rate, t1 = (b + 1) * block / rate;
-        node->renderBlock(t0, t1, nullptr, 0, block, &midi, 0.0, false);
-        for (int i = 0; i < midi.size(); ++i)
-            if (midi[i]->isNoteOn())
-            {
-                noteOnSample = b * block + (int) std::lround(midi[i]->getTimeStamp() * rate);
-                velocity = midi[i]->getVelocity();
-            }
-    }
-    EXPECT_EQ(noteOnSample, 22050);
-    // The clip's volume scales the velocity: -6 dB is a factor of about 0.501, so 100 becomes 50.
-    EXPECT_EQ(velocity, (int) std::lround(100 * std::pow(10.0, -6.0 / 20.0)));
+    node->prepareToPlay(0.0, rate, 512);
+    // Stops soon after 2.5 s, before the note ends at 3 s.
+    const auto s = played(*node, 0, 110250, 512);
+    ASSERT_EQ(describe(s), "cc 7=50 @0.5000;prog 5 @1.0000;sysex 4 @1.5000;on 60 @2.0000;");
+    // The volume has scaled the note but not the controller, which still reads 50 above.
+    EXPECT_EQ(s.getEvent(3)->message.getVelocity(), 10);
+}
+
+TEST_F(PlaybackFixture, VolumeChangesReachTheNextNotesOfAPlayingNode)
+{
+    auto& clip = clipAt(0, 4);
+    // One note in each second, a quarter of a second in, so that none lies on a step's border.
+    note(clip, 60, 0.5, 1);
+    note(clip, 62, 2.5, 1);
+    note(clip, 64, 4.5, 1);
+    std::unique_ptr<AudioNode> node(clip.createAudioNode(false));
+    node->prepareToPlay(0.0, rate, 441);
+
+    struct Step
+    {
+        float db;
+        int pitch, velocity;
+    };
+    // The volume goes no higher than 0 dB, so the first note keeps its velocity of 100.
+    const Step steps[] = { { 6.0f, 60, 100 }, { -6.0f, 62, 50 }, { -20.0f, 64, 10 } };
+    long from = 0;
+    for (const auto& step : steps)
+    {
+        clip.setVolumeDb(step.db, nullptr);
+        const auto s = played(*node, from, from + 44100, 441);
+        from += 44100;
+        ASSERT_EQ(s.getNumEvents(), 2) << step.db << " dB";
+        EXPECT_TRUE(s.getEvent(0)->message.isNoteOn()) << step.db << " dB";
+        EXPECT_EQ(s.getEvent(0)->message.getNoteNumber(), step.pitch);
+        EXPECT_EQ(s.getEvent(0)->message.getVelocity(), step.velocity) << step.db << " dB";
+    }
 }
 
 TEST_F(PlaybackFixture, DeletingTheClipWhileItsNodePlaysIsSafe)
